In the full-scan window, clicking a sector of the organ diagram or the energy field does nothing visible when the scan has no result for that finger. The user cannot tell this from a missed click or a broken chart. When a scan is shown, such a click should say which finger has no result. Clicks that hit no energy-field sector should stay silent.

Both click slots hand the finger and sector to viewFinger() and ignore what comes back. viewFinger() returns a bool that says whether the finger has a result record, and a finger without a record opens nothing. The reason for the silence is therefore already known at the moment of the click, but onClickOnDiagram() and clickedOnAuraSector() drop it. The user sees a chart that reacts to some sectors and not to others, with no explanation.

I use the return value in the two slots and leave viewFinger() alone. It is a public method that other code can call with its own idea of what a missing record means, so a message from inside it would change more than these clicks. For the message I prefer showQuickInfo() to a message box, because a missing finger is a remark about the scan and should not force the user to dismiss a modal dialog. A tooltip would be lighter still, but Qt hides tooltips on mouse button events, so the release that follows a press could remove it at once. The wording sits in one static helper because both slots need the same sentence, and a file-local function needs no new declaration in the class.

Take a shown scan without a record for FINGER_5L and a click on that finger's sector 2. At present viewFinger() returns false, the slot ends and nothing appears. With the change the same click opens the information window with "Left little: this scan has no result for this finger." If the finger has a record, viewFinger() returns true and the slot does nothing further, exactly as now. That also holds when no finger window opener is installed, because the bool reports the record and not the window.

Three cases must stay silent. An energy-field click with sector -1 hit no sector, so clickedOnAuraSector() returns before it asks for a finger. onClickOnDiagram() has no such check today and I add none, so it still passes every sector on. Without a dataFile there is no scan to make a statement about, so both slots test it before showing the message. FingerType::name() gives a null string for a number outside the ten fingers, and the helper then returns, since the sentence could not say what is missing. The information window takes HTML, so I escape the translated sentence before it goes into the paragraph.

The introductory comment says that these clicks end in viewFinger(), which is no longer the whole story, so it has to mention the notice. A test should load a scan that lacks one finger, trigger each slot for it and expect a QuickInfoWidget whose text contains the finger's name. It should also pin down that sector -1 from the energy field and a finger with a record produce no such window. The new sentence goes through EnergyWindow::tr(), so it probably appears in English until the translations include it.

@@ -41,7 +41,8 @@
 
 // Passes the user's actions on to the objects that can answer them. A click on a vertebra, tooth,
 // sphere or enneagram type goes to its page object as an index, while clicks on the diagram and
-// the aura end in viewFinger(). A finished download fills the products page or puts an error
+// the aura go to viewFinger(), and the user is told when the scan has no result for the finger.
+// A finished download fills the products page or puts an error
 // there, provided it belongs to the scan in dataFile. The card buttons share one quick information
 // window, and the share methods hand back a name and a picture encoded as a string.
 void EnergyWindow::clickedOnVertebrasNote(int index)
@@ -64,16 +65,32 @@
     m_personality->showEnneagramType(index);
 }
 
+// Answers a click that opened no finger window because the shown scan has no result for the finger.
+static void showMissingFinger(EnergyWindow *window, FingerType::Type finger)
+{
+    const QString name = FingerType::name(finger);
+    // A number outside the ten fingers has no name, so the message could not say what is missing.
+    if (name.isEmpty())
+        return;
+    const QString text = EnergyWindow::tr("%1: this scan has no result for this finger.").arg(name);
+    // The information window takes HTML.
+    window->showQuickInfo(window, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 void EnergyWindow::onClickOnDiagram(QString, double, FingerType::Type finger, int sector)
 {
-    viewFinger(finger, sector);
-}
-
-// A sector of -1 stands for a click that hit no sector, and no finger is opened for it.
+    if (!viewFinger(finger, sector) && dataFile)
+        showMissingFinger(this, finger);
+}
+
+// A sector of -1 stands for a click that hit no sector: no finger is opened for it, and there is
+// nothing to tell the user either.
 void EnergyWindow::clickedOnAuraSector(FingerType::Type finger, int sector)
 {
-    if (sector != -1)
-        viewFinger(finger, sector);
+    if (sector == -1)
+        return;
+    if (!viewFinger(finger, sector) && dataFile)
+        showMissingFinger(this, finger);
 }
 
 // Unlike a click, a changed selection opens no window, and -1 is passed on too.
